The tests that build a job by hand spell out the full twelve-argument process line even when the line has nothing special about it. Most of these calls repeat the same switched-off flags, upper beam of 20 and close angle of 0. The few values a test is about disappear among bare `false` and `0.0` arguments. Ordinary lines and simple stamped lines should state just the values that set them apart, while lines with unusual flags stay fully written out. The jobs under test and the checks on them must stay the same.

`addProcessLine` takes twelve positional arguments, among them two booleans, two integers and four doubles. The tests that build a container by hand call it directly for each line. The compiler accepts many mix-ups in such a list, since two swapped doubles or two swapped flags still have the right types. A reader has to count positions to find out what a given `false` means.

The repetition is easy to see in the version 4 test. Of its five lines, numbers 1, 3, 4 and 5 all pass `PowerMode::OFF`, `false`, `Stamping::NO`, `0`, `false`, then an upper beam of 20.0, a close angle of 0.0 and `BackgaugeUnderTable::OFF`. What differs is the number, the instruction, the back gauge and the bending angle. Line 2 is the one that turns everything on, but it has the same shape as its neighbours and does not stand out.

The version 3 test has the same pattern with one variation. Lines 1 and 3 are ordinary. Line 5 is stamped automatically, but otherwise carries the same standard values. The separate `firstStamped` container repeats that stamped form with a repetition count of 2. So there are two recurring kinds of line, and each deserves a short way to write it.

I want one place that holds the standard values, with two thin functions on top. `addLineWithDefaults` names the swap flag, the teach-in flag, the upper beam and the close angle as local constants before passing them on, so the bare literals get a meaning once. `addPlainLine` fixes the stamping to `Stamping::NO` with 0 repetitions, and `addStampedLine` fixes it to `Stamping::AUTOMATIC`. If the two called `addProcessLine` independently, the standard values would again exist twice.

A single function with a long tail of default arguments would be the obvious alternative. It does not help much, because a test that wants only the table setting changed would still have to pass everything before it by position. A struct with a member for each value would name everything, but a line that sets six of them would grow from two source lines to seven or more. For the ordinary cases two small functions are shorter and easier to read.

Lines that differ in a flag, the close angle or the table setting keep calling `addProcessLine` themselves. That applies to line 2 in the version 4 test, to lines 2 and 4 in the version 3 test, and to both uses of number 3 in the line operations test. There the unusual values are the reason the line exists, so they belong in the test. As a side effect, a full call now signals that something in it is out of the ordinary.

For `addPlainLine` the instruction comes last and defaults to `Instruction::NO_ACTION`, which is what most of the ordinary lines use. Line 3 of the version 4 test becomes a call with 3, 120.0, 45.0 and `Instruction::TURN`. Today the container receives number 3, `TURN`, power off, no swap, no stamping, 0 repetitions, no teach-in, 120.0, 45.0, 20.0, 0.0 and the table setting off. Through the new function it receives exactly those twelve values in the same order.

For `addStampedLine` I name the gauge parameter `step`, because the comment in the version 3 test says that the gauge of a stamped line is a step which is subtracted from the previous gauge at each stamp. Line 5 passes a step of -5.0, an angle of 15.0 and 2 stamps. Following line 4 at 200.0, that means 205 and then 210, both before and after the change. In `firstStamped` the step is 10.0, so the precut of 1000.0 still leads to 990 and 980. The number of stamps goes last, so that the line number and the stamp count are not two adjacent integers that could be confused.

The lines that move nothing need some care. Line 5 in the version 4 test and line 3 in the version 3 test both have a back gauge of 0.0 and an angle of 0.0. The header describes a valid line as one with a back gauge or a bending angle, so these two are invalid on purpose, and the helper must pass the zeros through untouched. It does, and I keep both values as required arguments so that such a line still says openly that it moves nothing.

Order matters in the line operations test, where the numbers arrive as 3, 1, 3 to show sorting and replacement. Only the middle call becomes a plain one, with a gauge of 80.0 and an angle of 45.0, and it stays between the two others. The container still sees the same three additions in the same sequence, so the expected count of two lines holds.

The functions take the container by reference and contain no checks. That keeps the `QCOMPARE` calls in the test functions, where a failing check returns from the test itself and reports its own source line. They sit in the unnamed namespace with the other helpers, so nothing outside this source gains a name. The opening comment says that the helpers build bends and materials, which would then be incomplete, so it has to mention process lines too.

No new test case is needed, because the existing expectations already pin the outcome: a slip in the standard values could show up in the converted bends, and a wrong step would show up in the stamped gauges. What I still have to check by comparison is the argument order in the shared function, since two doubles in the wrong place would compile. The upper beam of 20.0 deserves a particular look there, because probably not every test compares it.

@@ -5,7 +5,7 @@
  * the lines back into bends by the rules of the container's import version. The import version is
  * therefore the state that steers both ways, and without a supported one the result is no lines or
  * a default profile. The remaining tests cover the header values, the material and what clear()
- * keeps. The helpers build the bends and materials the tests share.
+ * keeps. The helpers build the bends, process lines and materials the tests share.
  */
 #include "core/pavrikversions.h"
 #include "core/unittransformer.h"
@@ -99,6 +99,37 @@
     double angle;
     double upperBeam;
 };
+
+// Adds a process line with the values that most lines of these tests have in common: every switch
+// off, the upper beam at 20 and no close angle. The tests use it through addPlainLine() and
+// addStampedLine(). A line that needs another value here is added with addProcessLine() in the test
+// itself, so that the unusual value can be seen there.
+void addLineWithDefaults(ProcessContainer &container, int number, Instruction instruction, Stamping stamping,
+                         int stampRepetitions, double backgauge, double bendingBeam)
+{
+    // Named because addProcessLine() tells its flags and numbers apart by position only.
+    const bool swap = false;
+    const bool teachIn = false;
+    const double upperBeam = 20.0;
+    const double closeAngle = 0.0;
+    container.addProcessLine(number, instruction, PowerMode::OFF, swap, stamping, stampRepetitions, teachIn,
+                             backgauge, bendingBeam, upperBeam, closeAngle, BackgaugeUnderTable::OFF);
+}
+
+// A line without stamping. With a back gauge and an angle of 0 it moves nothing and is invalid,
+// which some tests want.
+void addPlainLine(ProcessContainer &container, int number, double backgauge, double bendingBeam,
+                  Instruction instruction = Instruction::NO_ACTION)
+{
+    addLineWithDefaults(container, number, instruction, Stamping::NO, 0, backgauge, bendingBeam);
+}
+
+// An automatically stamped line. The step takes the place of the back gauge; a negative one moves
+// the gauge to higher values from stamp to stamp.
+void addStampedLine(ProcessContainer &container, int number, double step, double bendingBeam, int stamps)
+{
+    addLineWithDefaults(container, number, Instruction::NO_ACTION, Stamping::AUTOMATIC, stamps, step, bendingBeam);
+}
 
 QSharedPointer<Material> materialOf(const QString &typeName, double thickness, bool deletable)
 {
@@ -307,8 +338,7 @@
     // and adding a number again replaces the line that had it.
     container.addProcessLine(3, Instruction::ROTATE, PowerMode::ON, true, Stamping::NO, 0, false, 150.0, 90.0,
                              20.0, 1.0, BackgaugeUnderTable::OFF);
-    container.addProcessLine(1, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, 80.0, 45.0,
-                             20.0, 0.0, BackgaugeUnderTable::OFF);
+    addPlainLine(container, 1, 80.0, 45.0);
     container.addProcessLine(3, Instruction::TURN, PowerMode::OFF, false, Stamping::NO, 0, false, 160.0, 30.0,
                              20.0, 0.0, BackgaugeUnderTable::ON);
     QCOMPARE(container.getNumProcessLines(), 2);
@@ -450,17 +480,13 @@
     // Removes the two imported lines but keeps the profile behind them, unlike clear(), which also
     // resets the header.
     container.clearProcessLines();
-    container.addProcessLine(1, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, 200.0, 90.0,
-                             20.0, 0.0, BackgaugeUnderTable::OFF);
+    addPlainLine(container, 1, 200.0, 90.0);
     container.addProcessLine(2, Instruction::ROTATE, PowerMode::ON, true, Stamping::AUTOMATIC, 4, true, 150.0, 30.0,
                              25.0, 1.5, BackgaugeUnderTable::ON);
-    container.addProcessLine(3, Instruction::TURN, PowerMode::OFF, false, Stamping::NO, 0, false, 120.0, 45.0,
-                             20.0, 0.0, BackgaugeUnderTable::OFF);
-    container.addProcessLine(4, Instruction::FLIP, PowerMode::OFF, false, Stamping::NO, 0, false, 100.0, 60.0, 20.0,
-                             0.0, BackgaugeUnderTable::OFF);
+    addPlainLine(container, 3, 120.0, 45.0, Instruction::TURN);
+    addPlainLine(container, 4, 100.0, 60.0, Instruction::FLIP);
     // A line that moves nothing still becomes a bend in this form.
-    container.addProcessLine(5, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, 0.0, 0.0,
-                             20.0, 0.0, BackgaugeUnderTable::OFF);
+    addPlainLine(container, 5, 0.0, 0.0);
 
     const ProfileDescriptor result = container.asProfile();
     QCOMPARE(result.id(), id);
@@ -519,18 +545,15 @@
     ProcessContainer container;
     container.setImportVersion(QStringLiteral("3.2.0"));
     container.setPrecut(1000.0);
-    container.addProcessLine(1, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, 500.0, 90.0,
-                             20.0, 0.0, BackgaugeUnderTable::OFF);
+    addPlainLine(container, 1, 500.0, 90.0);
     // The gauge of a stamped line is a step, not a position. It is subtracted from the previous
     // gauge at each stamp: 500 + 10 = 510, then 520 and 530.
     container.addProcessLine(2, Instruction::TURN, PowerMode::OFF, true, Stamping::AUTOMATIC, 3, true, -10.0, 20.0,
                              20.0, 0.0, BackgaugeUnderTable::OFF);
-    container.addProcessLine(3, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, 0.0, 0.0,
-                             20.0, 0.0, BackgaugeUnderTable::OFF);
+    addPlainLine(container, 3, 0.0, 0.0);
     container.addProcessLine(4, Instruction::ROTATE, PowerMode::OFF, false, Stamping::NO, 0, false, 200.0, 45.0,
                              20.0, 2.0, BackgaugeUnderTable::ON);
-    container.addProcessLine(5, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::AUTOMATIC, 2, false, -5.0,
-                             15.0, 20.0, 0.0, BackgaugeUnderTable::OFF);
+    addStampedLine(container, 5, -5.0, 15.0, 2);
 
     const ProfileDescriptor result = container.asProfile();
     QCOMPARE(result.getAppVersion(), QStringLiteral("3.2.0"));
@@ -566,8 +589,7 @@
     ProcessContainer firstStamped;
     firstStamped.setImportVersion(QStringLiteral("2.5.0"));
     firstStamped.setPrecut(1000.0);
-    firstStamped.addProcessLine(1, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::AUTOMATIC, 2, false,
-                                10.0, 15.0, 20.0, 0.0, BackgaugeUnderTable::OFF);
+    addStampedLine(firstStamped, 1, 10.0, 15.0, 2);
     const QList<BendPoint> stamps = firstStamped.asProfile().getBendsInPointOrder(0).values();
     QCOMPARE(stamps.size(), 4);
     // 1000 - 10 = 990, then 980. In the container above the precut of 1000 has no effect, because
@@ -581,8 +603,7 @@
     ProcessContainer container;
     container.setProcessName(QStringLiteral("Job"));
     container.setImportVersion(QStringLiteral("1.9.0"));
-    container.addProcessLine(1, Instruction::NO_ACTION, PowerMode::OFF, false, Stamping::NO, 0, false, 500.0, 90.0,
-                             20.0, 0.0, BackgaugeUnderTable::OFF);
+    addPlainLine(container, 1, 500.0, 90.0);
     // Version 1.9.0 can be set but has no form to convert to. Neither the name nor the line
     // reaches the result, and the creator stays GRAPHIC_MODE, where a converted profile has
     // EASY_MODE.
